The sample tests never ask velkor for the files it can write beside a listing: the map (`--write-map`), the call graph (`--graph`) and the HTML page (`--html`). These must never change the listing, yet nothing here would notice if they did, or if a requested file were not written. Please run the examples with these options too, alone and together. Check that the requested files appear, that the listing matches the one written without them, and that it still assembles back to the same program. Also check that a file name is accepted both as `--html FILE` and as `--html=FILE`.

The sample suite runs every example through a list of option strings, and the strings at the end of that list stop at `--trace` combined with the option letters. velkor also has three long options that write a file beside the listing: `--write-map`, `--graph` and `--html`. The header that describes a run calls these files views and promises that they never change the listing. None of the option strings in the sample list asks for one, so the suite does not hold velkor to that promise.

The promise deserves a test because the views are made during the same run as the listing. The HTML page is even streamed while the listing is being written. A mistake there could alter a line of the listing, or end the run without leaving the page behind. The examples are good material for this check, because they are complete programs and the suite already knows how to build, list and rebuild them.

The cheapest start is to add strings to `kOptionSets`. I want each view alone once, under a different combination of letters, and then all three together with `/L --trace`. The single cases tell me which view is at fault when something breaks, and the combined case covers a run that has to write three extra files. Four strings over sixteen example sources give 64 more cases, and each of them also gets the existing round trip back to `GAME.85S`.

The case-name generator cannot take these strings as it stands. It treats each word as an option and drops two characters after `--`, or one character otherwise. For `hello.asm` with `--write-map V.MAP`, the first word gives `_write_map`, but `V.MAP` loses its `V` and gives `_.MAP`. The result is `hello_write_map_.MAP`, and GoogleTest does not accept a dot in such a name. The generator therefore has to skip words that begin with neither `/` nor `-`, and the name becomes `hello_write_map`.

Skipping the file name keeps the names unique, because the four new strings differ in their options and not just in their file names. With `hello.asm` they become `hello_write_map`, `hello_L_R_graph`, `hello_O_N_html` and `hello_L_trace_write_map_graph_html`. I could turn the dot into an underscore instead, but that would put a file name into the test name without saying anything useful about the case.

The round trip alone is too weak a check for the views. A listing could gain a stray comment or a different label name and still assemble to the same bytes. The promise is about the text of the listing, so I compare text: velkor runs once more with the same options minus the views, and both `OUT.ASM` files must be equal. The rebuild that follows still reads the listing written with the views, so that property is checked as well.

For that comparison I need the words of an option string divided into two groups. `SplitViews` puts the word after each view option into `viewFiles` and everything else into `others`. For `/L /R --graph V.DOT` this gives `V.DOT` in `viewFiles`, and `/L` and `/R` in `others`, so the plain run gets `GAME.85S OUT /L /R`. For `/L --trace` the `viewFiles` vector is empty, and the second run is skipped. The existing cases therefore cost no additional velkor run.

The plain run gets a temporary directory of its own, with a copy of `GAME.85S` in it. Running it in the first directory would replace the `OUT.ASM` that the rebuild needs. Choosing another base name there would not work either, because the base name is written into the listing's include line and would make the two texts differ for a harmless reason. With separate directories, both runs can use exactly the same file names.

In the sample cases I check only that each requested file exists. The examples are also listed without `--trace`, and I do not want to assume what a map holds for every one of them in that mode. The exit code is already asserted just before this point, so a missing file after a successful run is a clear failure, and the message names the file.

The second gap is the way the file name is given. The command line accepts the value of a long option either as the next word or behind an equals sign. I cover this with one separate test instead of more option strings, since it concerns the command line and does not depend on the example. It runs velkor twice with `--trace` and all three views, once in each form, and expects equal maps, graphs, pages and listings from both runs.

That test starts from the shipped `HELLO.85S`, so it needs no assembler and also runs on machines where the sample cases are skipped. I copy the program into each directory and pass its bare name. An absolute path begins with a slash, which is also how the option letters begin, and I would rather not depend on how velkor tells them apart. Here I also require the files to be non-empty, because two empty files would otherwise compare as equal. A traced run of a real program should leave something in each view.

I do not feed the written map back through `--map`. That makes velkor write its listing from the model of the program, which is a different feature with its own expectations, and it would blur what these cases prove. I also leave the wording inside the page and the graph alone, because checking it here would tie the sample tests to presentation details. The opening comment and the one above the option strings do need to mention the views, since they describe what the examples are run with.

@@ -1,7 +1,8 @@
 // The sample programs in examples/: each is assembled with velkor-asm,
 // disassembled with velkor in every layout and with options R, N and C0
-// (also with --all-instructions), and assembled again, which must give the same ZShell file. Also the command
-// line of velkor-asm.
+// (also with --all-instructions), and assembled again, which must give the same ZShell file. The
+// views (--write-map, --graph, --html) must leave the listing as it is. Also the command line of
+// velkor-asm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 }
 
 // Every example, in every layout and with the options that change the names
-// in the listing.
+// in the listing, and with the views that are written beside it.
 constexpr const char* kOptionSets[] = {"",      "/L",        "/O",           "/R",
                                        "/N",    "/C0",       "/L /R",        "/O /N /C0",
                                        "/L /N", "/O /R /C0", "/L /R /N /C0",
@@ -36,7 +37,11 @@
                                        // the flow trace
                                        "--trace", "/L --trace", "/O --trace", "/R /N /C0 --trace",
                                        "/L /R /C0 --trace", "/O /N --trace", "/D --trace",
-                                       "/L /D /N --trace"};
+                                       "/L /D /N --trace",
+                                       // the views, each alone and all together
+                                       "--write-map V.MAP", "/L /R --graph V.DOT",
+                                       "/O /N --html V.HTML",
+                                       "/L --trace --write-map V.MAP --graph V.DOT --html V.HTML"};
 
 using SampleCase = std::tuple<const char*, const char*>;  // source, velkor options
 
@@ -49,6 +54,29 @@
   return words;
 }
 
+// The words of an option set, with the views taken out of it.
+struct ViewSplit {
+  std::vector<std::string> others;     // the options that shape the listing
+  std::vector<std::string> viewFiles;  // the files that the view options name
+};
+
+bool IsViewOption(const std::string& word) {
+  return word == "--write-map" || word == "--graph" || word == "--html";
+}
+
+// Expects the file of a view as the word after its option, as kOptionSets writes it.
+ViewSplit SplitViews(const std::vector<std::string>& words) {
+  ViewSplit split;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (IsViewOption(words[i]) && i + 1 < words.size()) {
+      split.viewFiles.push_back(words[++i]);
+    } else {
+      split.others.push_back(words[i]);
+    }
+  }
+  return split;
+}
+
 class Sample : public testing::TestWithParam<SampleCase> {};
 
 // Three runs share one directory: the example is built into GAME.85S, velkor lists that as
@@ -65,6 +93,21 @@
   for (std::string& option : Words(options)) args.push_back(std::move(option));
   const ProgramRun listed = RunVelkor(args, dir.path());
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const ViewSplit split = SplitViews(Words(options));
+  for (const std::string& file : split.viewFiles) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  }
+  if (!split.viewFiles.empty()) {
+    // The same run without the views must write the same listing. It has its own directory because
+    // the base name OUT, which the listing mentions, has to be the same in both runs.
+    TempDir plainDir;
+    WriteFile(plainDir / "GAME.85S", ReadFile(dir / "GAME.85S"));
+    std::vector<std::string> plainArgs = {"GAME.85S", "OUT"};
+    plainArgs.insert(plainArgs.end(), split.others.begin(), split.others.end());
+    const ProgramRun plain = RunVelkor(plainArgs, plainDir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(ReadFile(dir / "OUT.ASM"), ReadFile(plainDir / "OUT.ASM"));
+  }
   // The variable name is part of a ZShell file. It is given here as GAME because neither OUT.ASM
   // nor AGAIN.85S carries it, and a different name would make the files differ even with the same
   // program inside.
@@ -85,6 +128,8 @@
                            std::string name = std::get<0>(info.param);
                            name = name.substr(0, name.find('.'));
                            for (const std::string& option : Words(std::get<1>(info.param))) {
+                             // the file name of a view is no option and is left out
+                             if (option.front() != '/' && option.front() != '-') continue;
                              // "/L" gives "_L", "--all-instructions" "_all_instructions"
                              std::string word = option.substr(option.starts_with("--") ? 2 : 1);
                              for (char& c : word) c = c == '-' ? '_' : c;
@@ -103,6 +148,31 @@
       RunAsm({"--85s", kExamples + "hello.asm", "-o", "HELLO.85S"}, dir.path());
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(ReadFile(dir / "HELLO.85S"), ReadFile(kExamples + "HELLO.85S"));
+}
+
+// The file of a view is given as the next word or behind "=", with the same result. The program is
+// the shipped one, so GNU as is not needed.
+TEST(ShippedSample, ViewsTakeTheirFileInEitherForm) {
+  const std::string program = ReadFile(kExamples + "HELLO.85S");
+  TempDir apart;
+  TempDir joined;
+  WriteFile(apart / "HELLO.85S", program);
+  WriteFile(joined / "HELLO.85S", program);
+  const ProgramRun apartRun = RunVelkor({"HELLO.85S", "OUT", "--trace", "--write-map", "V.MAP",
+                                         "--graph", "V.DOT", "--html", "V.HTML"},
+                                        apart.path());
+  ASSERT_EQ(apartRun.exitCode, 0) << apartRun.err;
+  const ProgramRun joinedRun = RunVelkor({"HELLO.85S", "OUT", "--trace", "--write-map=V.MAP",
+                                          "--graph=V.DOT", "--html=V.HTML"},
+                                         joined.path());
+  ASSERT_EQ(joinedRun.exitCode, 0) << joinedRun.err;
+  for (const char* file : {"V.MAP", "V.DOT", "V.HTML"}) {
+    ASSERT_TRUE(std::filesystem::exists(apart / file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(joined / file)) << file;
+    EXPECT_FALSE(ReadFile(apart / file).empty()) << file;
+    EXPECT_EQ(ReadFile(joined / file), ReadFile(apart / file)) << file;
+  }
+  EXPECT_EQ(ReadFile(joined / "OUT.ASM"), ReadFile(apart / "OUT.ASM"));
 }
 
 // The listing names ZShell's call $80 and call 14 alike FIND_PIXEL, which is
